The evidence bench waits forever if the fixture exits early, or never settles into its deadlock with the expected number of threads. A spawn that fails ends the run without a word. Runs that stop on a failed or partial capture leave their scratch folder in the temp directory, and a ROUNDS of 0 has no samples to take figures from. In these cases the bench should stop by itself, say why on stderr, exit non-zero, and leave neither child nor scratch folder behind. Successful runs should print the same figures as today.

The weak point is the wait at the start of a round. After posix_spawn succeeds, main loops on Blocked with a 5 ms sleep, and the only way out is for Blocked to become true. Blocked needs two things at once: the main thread's call number equals SYS_futex, and the task count equals idle + 2. Nothing in the loop asks whether the child is still alive, and nothing limits how long it may take.

Take FIXTURE /bin/false, THREADS 10 and ROUNDS 5. The spawn succeeds, the child exits at once with code 1, and it stays a zombie because no one waits for it. Under the present lines the loop keeps looking for 12 tasks blocked in a futex, which a dead process never shows, so the bench sleeps and polls until someone interrupts it. Under the new lines the first or a following pass notices the exit, stderr gets "fixture exited with code 1", and the bench returns 1.

The second form of the hang is a child that lives but never matches. A fixture that starts 7 threads when 12 are expected, or one whose main thread waits in some other system call, keeps the loop going just as long. Here only a time limit helps. I use 30 seconds: the fixture probably needs a fraction of that even with many idle threads, and a limit that is too short would break runs that work today. The message gives both the current thread count and the expected one, so a wrong count can be told apart from a main thread that simply isn't in a futex call.

For noticing the exit, waitpid with WNOHANG is the obvious candidate, but it reaps the child. The caller would then have to know whether the pid still belongs to it, because sending SIGKILL to a reaped pid could hit an unrelated process. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved. The failure path can therefore be the same for a dead child and a live one: send SIGKILL, which does nothing to a zombie, and then reap.

On that path I call kill directly rather than KillProcessHard. KillProcessHard pauses for 500 ms after the signal, which belongs to the kill time being measured, and there is nothing to measure when a round is abandoned. The measured path keeps KillProcessHard. Its waitpid loop moves into a small Reap helper, because the abandoned round needs the same repeat on EINTR. The call stays between captured and killed, so reaping is still part of the kill figure.

The scratch folder has a similar problem. It is created near the top of main and removed by a single remove_all after the last round, so any return in between skips the removal. The capture check is one such return: it ends the run for every outcome other than Saved, and that includes Partial, where EvidenceFolder keeps what was taken as a file. Such a run leaves a folder with a report in it, and the new failure returns would add more ways to leave one. Repeating remove_all before each return would work, but it is easy to forget the next time a return is added. A small type that creates the folder in its constructor and removes it in its destructor covers every return from main that follows its creation.

The guard is declared before the clock and the evidence service, so it is destroyed after them, and after anything declared later that still holds the folder open. Its destructor uses the error_code overload of remove_all, since a destructor must not throw. The one difference is that a removal that fails at the end of a good run is now ignored instead of ending the process with an exception, and I accept that for a temp folder. The folder keeps its name, and dir stays as a reference to the path, so the code that joins report names to it does not change.

A failed posix_spawn returns 1 with no output today. The function returns the error number itself instead of setting errno, so I keep that value and pass it to strerror. With a FIXTURE path that does not exist, the user now sees the path followed by the system's text for ENOENT, and the exit code stays 1.

ROUNDS 0 belongs with these cases. The loop body never runs, both vectors reach the sort empty, and the median the comment places at size / 2 would be element 0 of an empty vector, which is undefined behaviour. A negative ROUNDS behaves the same way. Both are now refused before the scratch folder is created, with exit code 64, which sysexits reserves for wrong usage. ROUNDS 1 is still accepted and gives one sample for every figure.

For a fixture that behaves, the order of work stays as it is: poll with 5 ms sleeps, capture, kill, reap. The extra waitid call happens before the capture timer starts, so it does not enter either figure. The comment above environ, which lists what ends a run, needs the new causes. I also include cerrno directly, because the file uses errno, and cstring for strerror.

A test can drive the built program from outside. With /bin/false as FIXTURE it should return 1 promptly, name the exit code and leave no sentor-evidence-bench folder for its pid. With a program that just sleeps it should return 1 after the limit, with the child gone. A missing path should give 1 and a message, and ROUNDS 0 should give 64. A normal run with the deadlocked fixture should still print its single line and return 0.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,9 @@
 // Times two steps in a row on a fresh child process each round: saving a report of it, then
 // killing and reaping it. A round first polls until the child's main thread sits in a futex call
 // and its thread count is complete, so that captures start from the same state. The samples gather
-// in two vectors, sorted after the last round for the printed figures. A failed spawn or capture
-// ends the run with exit code 1.
+// in two vectors, sorted after the last round for the printed figures. A failed spawn or capture,
+// or a child that ends or is still not blocked after kBlockLimit, ends the run with exit code 1
+// and the reason on stderr.
 extern char** environ;
 
 namespace {
@@ -50,6 +53,51 @@
   return call == SYS_futex && Threads(pid) == threads;
 }
 
+// How long a child may take to reach its deadlock.
+constexpr std::chrono::seconds kBlockLimit{30};
+
+// Polls until the child is blocked with `threads` tasks. False, with the reason in `why`, when it
+// ends first or kBlockLimit passes. A child that ended is not reaped here: its pid stays its own,
+// so the caller kills and reaps in both cases.
+bool AwaitBlocked(pid_t pid, std::size_t threads, std::string& why) {
+  const auto limit = Clock::now() + kBlockLimit;
+  while (!Blocked(pid, threads)) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      why = (info.si_code == CLD_EXITED ? "fixture exited with code " : "fixture ended by signal ") +
+            std::to_string(info.si_status);
+      return false;
+    }
+    if (Clock::now() >= limit) {
+      why = "fixture not blocked after " + std::to_string(kBlockLimit.count()) + " s: " +
+            std::to_string(Threads(pid)) + " threads, expected " + std::to_string(threads);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The folder the reports go to, removed with its contents on every return from main.
+struct ScratchDir {
+  const fs::path path =
+      fs::temp_directory_path() / ("sentor-evidence-bench-" + std::to_string(getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +107,10 @@
   }
   const int idle = std::stoi(argv[2]);
   const int rounds = std::stoi(argv[3]);
-  const fs::path dir =
-      fs::temp_directory_path() / ("sentor-evidence-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Without a round there is no sample to print.
+  if (rounds < 1) return std::fprintf(stderr, "ROUNDS must be at least 1\n"), 64;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   sentor::LinuxClock clock;
   sentor::LinuxEvidence service;
   std::string why;
@@ -73,10 +122,14 @@
     std::string count = std::to_string(idle);
     char* args[] = {argv[1], count.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return 1;
+    const int code = posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ);
+    if (code != 0) return std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(code)), 1;
     // With THREADS 10 this waits for 12 tasks.
-    while (!Blocked(pid, static_cast<std::size_t>(idle) + 2))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!AwaitBlocked(pid, static_cast<std::size_t>(idle) + 2, why)) {
+      kill(pid, SIGKILL);
+      Reap(pid);
+      return std::fprintf(stderr, "%s\n", why.c_str()), 1;
+    }
     sentor::EvidenceRequest request;
     request.pid = static_cast<sentor::ProcessId>(pid);
     request.rule = "hang";
@@ -87,8 +140,7 @@
     const auto captured = Clock::now();
     sentor::KillProcessHard(static_cast<sentor::ProcessId>(pid), clock);
     // Reaping falls inside the kill time; a wait interrupted by a signal is repeated.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     const auto killed = Clock::now();
     // Checked only after the kill, so a failed capture leaves no child running.
     if (result.outcome != sentor::EvidenceOutcome::Saved)
@@ -99,7 +151,6 @@
     bytes = fs::file_size(dir / result.name);
     fs::remove(dir / result.name);
   }
-  fs::remove_all(dir);
   // Sorting puts the worst at the back and the median at size / 2: the third smallest of 4 or 5
   // rounds.
   std::sort(captures.begin(), captures.end());
